The gateway's model-list errors tell an agent's user too little. When the catalog cannot be loaded, the 502 carries only the fetch's message, such as "HTTP 500", without saying what was being loaded. When a single Gemini model is asked for and not found, the 404 says "unknown Gemini model" whether the id is mistyped, missing, or belongs to a model offered only over other protocols. Make both errors explain themselves, repeating the requested id unless it is very long. Keep the statuses, the fetch's full message and the opening words of the 404.

All three handlers treat a failed `load_catalog` alike: they pass `catalog.error()` straight to `gateway_error_response` with status 502. That text is written for someone who already knows which operation failed. The service client's messages include "HTTP {}", "request failed: {}" and "not signed in; please sign in again", and the catalog fetch probably hands those on unchanged. A user who reads "HTTP 500" in an agent's window cannot tell that the gateway was loading its model catalog.

The 404 in `handle_gemini_model` has a different weakness. The loop tests `model.id == wanted && offered_over(model, "gemini")` as a single condition, so a model whose id matches but which lacks that protocol is skipped exactly like any other entry. By the time the loop ends, the handler has lost the one fact that would help, and it answers "unknown Gemini model" in both cases. The comment above the condition shows that sharing the 404 is deliberate. I agree with the status, because the model really is not a Gemini model, but the message can still say why.

For the 502, I want one helper that all three handlers call, so that the wording cannot drift between them. It puts "could not load the model catalog: " in front of the cause and leaves the cause whole. I could add the context inside `load_catalog` instead, by rewriting the error of its result. That function has two return paths, though, and the text belongs to the reply, so a small function beside the other helpers that builds the whole 502 is simpler. The comment about the 502 moves from the Anthropic handler to that helper, since it now describes all three callers.

I considered giving "not signed in; please sign in again" a status of its own, such as 401. The only thing I have to go on here is the error's text, and choosing a status by comparing English sentences breaks as soon as somebody rewords one. The status therefore stays 502, and the sentence still reaches the user in full after the new opening words.

For the 404, the loop has to separate the two questions. It skips entries whose id differs, returns the entry as soon as a matching one is offered over "gemini", and otherwise remembers the matching model in a pointer. It must not stop at that first match: if the catalog holds the same id twice and only the second is offered over "gemini", the present loop finds the second, and the new one has to as well. The pointer refers to an element of `*catalog`, which lives until the handler returns, so it is still valid when the reply is built.

Take a catalog whose only model has the id "claude-x" and the protocol list "anthropic". A request for "claude-x" today gives 404 with the message `unknown Gemini model`. With the change it gives 404 with `unknown Gemini model "claude-x": the catalog offers it over "anthropic" only`. A request for "gemni-pro" against the same catalog also gives the bare text today, and will give `unknown Gemini model "gemni-pro": the catalog has no model with this id`. The first user learns to choose another model or agent, while the second one sees the typing mistake.

I keep "unknown Gemini model" as the opening words in every variant, even where the catalog does know the id. A message starting with "model not offered over gemini" would read slightly better, but something that looks for the existing words would then miss it. With the explanation after the colon, the sentence is still correct, because the id is unknown as a Gemini model.

Two odd catalog and request shapes need their own wording. A model with an empty protocol list would otherwise produce "offers it over  only", so that case says that the catalog offers it over no protocol. An empty id would produce a pair of empty quotation marks, so the message then says that the request names no model. The route accepts the id with or without the "models/" prefix, so an empty `wanted` is probably what remains when only the prefix is sent. I leave this check until after the catalog load, so a failing catalog still gives 502 for such a request, as it does now.

Repeating the id means putting client text into a reply. The route parameter arrives percent-decoded, and one that is not UTF-8 is refused during routing, so the text is fit for a JSON string; escaping quotation marks and control characters is probably done where `gateway_error_response` writes its compact body. Length is the other concern, since an id can be as long as the request head allows. I would rather not cut it, because a cut could fall inside a multi-byte character. An id of more than 128 bytes is therefore left out, and the rest of the message stands without it.

The successful replies do not change: a matching Gemini model is still answered with `json_reply(gemini_entry(model))`, and the two list handlers differ only in their failure branch. Any existing test that compares one of these error bodies exactly would need its expected text brought up to date, so the gateway's tests still have to be checked for that. No caller in the program needs a different signature.

Tests can set the state's `fetch_catalog` to a function that returns a fixed catalog or a failure. One test should fail the fetch with "HTTP 500" and expect 502 with "could not load the model catalog: HTTP 500" from all three handlers. Others should pin the 404 text for an absent id, for an id offered only over "anthropic", for an empty protocol list and for an empty id. Ids of 128 and 129 bytes fix the limit from both sides, and a catalog with a duplicate id, where only the second entry is offered over "gemini", should still answer 200.

@@ -2,7 +2,9 @@
 #include "proxy/model_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/account.h"
@@ -10,6 +12,9 @@
 
 namespace kavrel::proxy {
 namespace {
+
+// The longest requested id, in bytes, that an error message repeats; a longer one is left out.
+constexpr std::size_t MAX_ID_IN_ERROR = 128;
 
 // Exact, case-sensitive match against the model's protocol list.
 bool offered_over(const CatalogModel& model, std::string_view protocol) {
@@ -32,6 +37,43 @@
         return fetch_catalog();
     }
     return state.fetch_catalog();
+}
+
+// The 502 for a catalog that cannot be loaded: what failed, then the fetch's whole message.
+GatewayReply catalog_failure_reply(const std::string& cause) {
+    return gateway_error_response(502, "could not load the model catalog: " + cause);
+}
+
+// The model's protocols, each in quotation marks, separated by commas.
+std::string quoted_protocols(const CatalogModel& model) {
+    std::string list;
+    for (const auto& protocol : model.protocols) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + protocol + "\"";
+    }
+    return list;
+}
+
+// The 404 for an id that names no Gemini model, with the reason. `elsewhere` is the catalog's
+// model of that id when it has one that is not offered over "gemini", else null.
+GatewayReply unknown_model_reply(std::string_view wanted, const CatalogModel* elsewhere) {
+    std::string message = "unknown Gemini model";
+    if (wanted.empty()) {
+        return gateway_error_response(404, message + ": the request names no model");
+    }
+    if (wanted.size() <= MAX_ID_IN_ERROR) {
+        message += " \"" + std::string(wanted) + "\"";
+    }
+    if (elsewhere == nullptr) {
+        message += ": the catalog has no model with this id";
+    } else if (elsewhere->protocols.empty()) {
+        message += ": the catalog offers it over no protocol";
+    } else {
+        message += ": the catalog offers it over " + quoted_protocols(*elsewhere) + " only";
+    }
+    return gateway_error_response(404, message);
 }
 
 } // namespace
@@ -60,8 +102,7 @@
 GatewayReply handle_anthropic_models(const GatewayState& state, const GatewayRequest&) {
     auto catalog = load_catalog(state);
     if (!catalog) {
-        // A catalog that cannot be loaded becomes a 502 carrying the fetch's message.
-        return gateway_error_response(502, catalog.error());
+        return catalog_failure_reply(catalog.error());
     }
     auto entries = anthropic_model_entries(*catalog);
     // With no Anthropic models, first_id and last_id are null. The whole list goes in one page, so
@@ -77,7 +118,7 @@
 GatewayReply handle_gemini_models(const GatewayState& state, const GatewayRequest&) {
     auto catalog = load_catalog(state);
     if (!catalog) {
-        return gateway_error_response(502, catalog.error());
+        return catalog_failure_reply(catalog.error());
     }
     return json_reply(Json{{"models", Json(gemini_model_entries(*catalog))}});
 }
@@ -91,16 +132,21 @@
     }
     auto catalog = load_catalog(state);
     if (!catalog) {
-        return gateway_error_response(502, catalog.error());
+        return catalog_failure_reply(catalog.error());
     }
+    // A model in the catalog that is not offered over "gemini" gets a 404 like an unknown one, but
+    // the message says so. The search goes on past it: a later entry may have the same id.
+    const CatalogModel* elsewhere = nullptr;
     for (const auto& model : *catalog) {
-        // A model in the catalog that is not offered over "gemini" gets the same 404 as an unknown
-        // one.
-        if (model.id == wanted && offered_over(model, "gemini")) {
+        if (model.id != wanted) {
+            continue;
+        }
+        if (offered_over(model, "gemini")) {
             return json_reply(gemini_entry(model));
         }
+        elsewhere = &model;
     }
-    return gateway_error_response(404, "unknown Gemini model");
+    return unknown_model_reply(wanted, elsewhere);
 }
 
 } // namespace kavrel::proxy
